The navigation coordinator tests compare only the active mode, the number of contexts and the signal count. A coordinator that drops the wrong context, or keeps a stale mode for one below the top, can pass a step unnoticed. After each step of the table-driven suite we want to know which contexts are held, and with which modes. The suite should also cover updating the top context, popping from the middle, returning after a pop, popping twice, and a context in tabs mode. The QML page test should confirm whose entry remains as the page hides, changes mode and is destroyed. Existing checks must stay as strict.

The table-driven suite describes the outcome of a step with three values: the active mode, stackSize and changes. These are summaries of the coordinator's state. The mode speaks for the top context, the size says how many entries there are, and the count says how often the mode changed. None of them says which ids are on the stack, or which mode an entry below the top holds. For a class whose job is to keep a stack of identified contexts, that is a real blind spot.

The case PoppingBelowTheTopKeepsTheMode shows it best. It pushes context 0 as modal and context 1 as streaming, then pops context 0 and expects streaming, size 1 and no signal. Suppose the coordinator erased the last entry instead of the one with the given id, and did not refresh the mode. The mode would still read streaming, the size would be 1 and the count 0. The present three comparisons accept that step, although the wrong page has lost its entry.

With the contents compared, the same step expects a single held context, index 1 with streaming. The faulty coordinator would hold index 0 with modal instead, so the step fails, and the failure points at the actual mistake. A correct coordinator gives index 1 with streaming and passes. The mode, the size and the signal count give the same values as before in both situations.

PushingTheSameContextReplacesItInPlace has a milder form of the problem. Its third step pushes context 0 again as streaming while context 1 is on top with carousel, and expects carousel, size 2 and no signal. If that push were simply ignored, these values would be identical. Only the following Pop{1}, which expects streaming, would reveal it. Under the new expectation, the third step itself requires index 0 to hold streaming, so the failure appears where the fault happens.

I want the expectation to stay readable in the table, so I describe the held contexts as a map from the index of an id to its mode. The steps already speak of contexts by index, and a row can then state its outcome in the same terms. The ids are random, so the rows cannot contain them directly. A small function translates contexts() into that map by looking up every id among the ones the test uses.

An id that is not among them becomes index -1. No row expects that index, so a foreign or corrupted id makes the comparison fail instead of slipping through. The lookup works on the public contexts() accessor and on the id and mode of each context. The coordinator therefore needs no new accessor for the tests.

A map has one weakness here: two entries with the same id collapse into one key. If pushing a context again added a duplicate instead of replacing the entry, the map could still look right. That is why the size comparison stays, now against the size of the expected map. The two checks complement each other, and the explicit number in each row becomes redundant, because it always equals the number of contexts that the row lists.

I considered comparing an ordered list instead. The coordinator's header says that the mode follows the topmost context, but it does not promise at which end of the vector the top lies. Pinning that would test a storage detail. The order that matters is visible through behaviour: when the top is popped, the active mode must become that of the context beneath. The cases that unwind the stack check exactly this, so the map can leave order out.

The richer expectation also makes more cases worthwhile. Pushing the top context again with another mode should update its single entry and send one signal, and repeating that push with the same mode should send none. With three contexts, popping the middle one should leave both neighbours with their own modes. Popping the remaining two then brings back modal and finally tabs, which also shows that the neighbours kept their order.

Two more cases concern a context that goes away. One that is popped from below the top and pushed again should come back on top, since its old position is gone with its entry. In numbers, with context 1 on carousel, pushing context 0 as modal must give modal and one signal, and popping it must return to carousel. Popping the same context twice should spare the one below it, even though both have the same mode and the mode alone could not tell them apart.

The last new case is a context whose mode is tabs, which is also the mode of an empty stack. Pushing it sends no signal and leaves the mode at tabs, so the held contexts are what distinguishes it from a push that did nothing. When a modal context above it goes away, tabs comes back with one signal while the entry remains. Popping that entry then empties the stack silently.

The QML test has the same gap. After sheetShown becomes false, it checks only that the mode is tabs. An entry left behind with a stale mode would go unnoticed, because the next push replaces the page's own entry and the size is 1 again. Checking that the stack is empty at that moment closes this. Once the page is shown again, the mode should also be carousel, and after modeName changes, the sole entry should still be the page's own and carry modal.

At the end of that test, a foreign context lies on top of the page's entry, and destroying the page should leave one entry with streaming active. The foreign id is created inline, so the test cannot say whose entry survived. Keeping that id in a constant lets it compare the remaining entry directly. The size check there has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

I deliberately do not push anything after tearDown. The header has an m_tornDown flag, which probably affects later pushes, but nothing in the declared interface says how, so a test would be guessing. For tearDown, the two expected outcomes stay as they are: no contexts and one change the first time, then no contexts and no change. The whole change stays within the tests, and the new expectations rest on the stack behaviour that the header and the existing cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Replays context stacks against a coordinator whose active mode is that of the top context, or
  * tabs when the stack is empty. The table-driven suite builds a fresh coordinator per case and
- * compares mode, stack size and signal count after each step. A second test sets the mode
+ * compares mode, held contexts and signal count after each step. A second test sets the mode
  * directly, without contexts. The last one drives the coordinator from QML, where a blocker inside
  * a Loader pushes and pops its own context as the properties it is bound to change.
  */
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -46,11 +49,15 @@
 };
 using Step = std::variant<Push, Pop, TearDown>;
 
+// The contexts on the stack, each as the index of its id with its mode. The map leaves out their
+// order, which shows in the active mode once the top is popped.
+using Held = std::map<int, Mode>;
+
 struct Expect
 {
     Step step;
     Mode mode; // after the step
-    size_t stackSize;
+    Held held; // after the step
     int changes; // activeModeChanged signals the step sent
 };
 
@@ -59,6 +66,19 @@
     const char *name;
     std::vector<Expect> steps;
 };
+
+// Translates the coordinator's random ids back into the indices that the cases use. An id that is
+// not among them becomes -1, which no case expects.
+Held heldContexts(const UIControllerNavigationCoordinator &coordinator, const QUuid (&ids)[3])
+{
+    Held held;
+    for (const auto &context : coordinator.contexts()) {
+        const auto found = std::find(std::begin(ids), std::end(ids), context.id);
+        const int index = found == std::end(ids) ? -1 : static_cast<int>(found - std::begin(ids));
+        held[index] = context.mode;
+    }
+    return held;
+}
 
 class CoordinatorStack : public ::testing::TestWithParam<StackCase>
 {
@@ -84,7 +104,9 @@
         else
             coordinator.tearDown();
         EXPECT_EQ(coordinator.activeMode(), expect.mode) << "step " << index;
-        EXPECT_EQ(coordinator.contexts().size(), expect.stackSize) << "step " << index;
+        // An id that is on the stack twice is one key in the map, so the size is compared as well.
+        EXPECT_EQ(coordinator.contexts().size(), expect.held.size()) << "step " << index;
+        EXPECT_EQ(heldContexts(coordinator, ids), expect.held) << "step " << index;
         EXPECT_EQ(spy.count(), expect.changes) << "step " << index;
         ++index;
     }
@@ -96,29 +118,65 @@
     Cases, CoordinatorStack,
     ::testing::Values(
         StackCase{"StreamOverModal",
-                  {{Push{0, Mode::modal}, Mode::modal, 1, 1},
-                   {Push{1, Mode::streaming}, Mode::streaming, 2, 1},
-                   {Pop{1}, Mode::modal, 1, 1},
-                   {Pop{0}, Mode::tabs, 0, 1}}},
+                  {{Push{0, Mode::modal}, Mode::modal, {{0, Mode::modal}}, 1},
+                   {Push{1, Mode::streaming}, Mode::streaming, {{0, Mode::modal}, {1, Mode::streaming}}, 1},
+                   {Pop{1}, Mode::modal, {{0, Mode::modal}}, 1},
+                   {Pop{0}, Mode::tabs, {}, 1}}},
         StackCase{"PoppingAnUnknownContextChangesNothing",
-                  {{Push{0, Mode::modal}, Mode::modal, 1, 1}, {Pop{2}, Mode::modal, 1, 0}}},
+                  {{Push{0, Mode::modal}, Mode::modal, {{0, Mode::modal}}, 1},
+                   {Pop{2}, Mode::modal, {{0, Mode::modal}}, 0}}},
         StackCase{"PushingTheSameContextReplacesItInPlace",
-                  {{Push{0, Mode::modal}, Mode::modal, 1, 1},
-                   {Push{1, Mode::carousel}, Mode::carousel, 2, 1},
+                  {{Push{0, Mode::modal}, Mode::modal, {{0, Mode::modal}}, 1},
+                   {Push{1, Mode::carousel}, Mode::carousel, {{0, Mode::modal}, {1, Mode::carousel}}, 1},
                    // Not on top: its entry changes, the top (and so the mode) stays.
-                   {Push{0, Mode::streaming}, Mode::carousel, 2, 0},
-                   {Pop{1}, Mode::streaming, 1, 1}}},
+                   {Push{0, Mode::streaming}, Mode::carousel, {{0, Mode::streaming}, {1, Mode::carousel}}, 0},
+                   {Pop{1}, Mode::streaming, {{0, Mode::streaming}}, 1}}},
+        StackCase{"PushingTheTopContextAgainUpdatesItsMode",
+                  {{Push{0, Mode::modal}, Mode::modal, {{0, Mode::modal}}, 1},
+                   {Push{0, Mode::carousel}, Mode::carousel, {{0, Mode::carousel}}, 1},
+                   {Push{0, Mode::carousel}, Mode::carousel, {{0, Mode::carousel}}, 0},
+                   {Pop{0}, Mode::tabs, {}, 1}}},
         StackCase{"PoppingBelowTheTopKeepsTheMode",
-                  {{Push{0, Mode::modal}, Mode::modal, 1, 1},
-                   {Push{1, Mode::streaming}, Mode::streaming, 2, 1},
-                   {Pop{0}, Mode::streaming, 1, 0}}},
+                  {{Push{0, Mode::modal}, Mode::modal, {{0, Mode::modal}}, 1},
+                   {Push{1, Mode::streaming}, Mode::streaming, {{0, Mode::modal}, {1, Mode::streaming}}, 1},
+                   {Pop{0}, Mode::streaming, {{1, Mode::streaming}}, 0}}},
+        StackCase{"PoppingTheMiddleContextLeavesItsNeighbours",
+                  {{Push{0, Mode::modal}, Mode::modal, {{0, Mode::modal}}, 1},
+                   {Push{1, Mode::carousel}, Mode::carousel, {{0, Mode::modal}, {1, Mode::carousel}}, 1},
+                   {Push{2, Mode::streaming},
+                    Mode::streaming,
+                    {{0, Mode::modal}, {1, Mode::carousel}, {2, Mode::streaming}},
+                    1},
+                   {Pop{1}, Mode::streaming, {{0, Mode::modal}, {2, Mode::streaming}}, 0},
+                   {Pop{2}, Mode::modal, {{0, Mode::modal}}, 1},
+                   {Pop{0}, Mode::tabs, {}, 1}}},
+        StackCase{"ContextPushedAgainAfterItsPopGoesOnTop",
+                  {{Push{0, Mode::modal}, Mode::modal, {{0, Mode::modal}}, 1},
+                   {Push{1, Mode::carousel}, Mode::carousel, {{0, Mode::modal}, {1, Mode::carousel}}, 1},
+                   {Pop{0}, Mode::carousel, {{1, Mode::carousel}}, 0},
+                   // Its old place went with its entry, so it does not return below context 1.
+                   {Push{0, Mode::modal}, Mode::modal, {{0, Mode::modal}, {1, Mode::carousel}}, 1},
+                   {Pop{0}, Mode::carousel, {{1, Mode::carousel}}, 1}}},
+        StackCase{"PoppingTwiceSparesTheContextBelow",
+                  {{Push{0, Mode::modal}, Mode::modal, {{0, Mode::modal}}, 1},
+                   {Push{1, Mode::modal}, Mode::modal, {{0, Mode::modal}, {1, Mode::modal}}, 0},
+                   {Pop{1}, Mode::modal, {{0, Mode::modal}}, 0},
+                   {Pop{1}, Mode::modal, {{0, Mode::modal}}, 0},
+                   {Pop{0}, Mode::tabs, {}, 1}}},
+        // Tabs is also the mode of an empty stack, so only the held contexts show the first push.
+        StackCase{"TabsContextIsHeldWithoutAChange",
+                  {{Push{0, Mode::tabs}, Mode::tabs, {{0, Mode::tabs}}, 0},
+                   {Push{1, Mode::modal}, Mode::modal, {{0, Mode::tabs}, {1, Mode::modal}}, 1},
+                   {Pop{1}, Mode::tabs, {{0, Mode::tabs}}, 1},
+                   {Pop{0}, Mode::tabs, {}, 0}}},
         StackCase{"SameModePushedTwiceNotifiesOnce",
-                  {{Push{0, Mode::modal}, Mode::modal, 1, 1}, {Push{1, Mode::modal}, Mode::modal, 2, 0}}},
+                  {{Push{0, Mode::modal}, Mode::modal, {{0, Mode::modal}}, 1},
+                   {Push{1, Mode::modal}, Mode::modal, {{0, Mode::modal}, {1, Mode::modal}}, 0}}},
         StackCase{"TearDownFromModalIsOneChange",
-                  {{Push{0, Mode::modal}, Mode::modal, 1, 1},
-                   {Push{1, Mode::modal}, Mode::modal, 2, 0},
-                   {TearDown{}, Mode::tabs, 0, 1},
-                   {TearDown{}, Mode::tabs, 0, 0}}}),
+                  {{Push{0, Mode::modal}, Mode::modal, {{0, Mode::modal}}, 1},
+                   {Push{1, Mode::modal}, Mode::modal, {{0, Mode::modal}, {1, Mode::modal}}, 0},
+                   {TearDown{}, Mode::tabs, {}, 1},
+                   {TearDown{}, Mode::tabs, {}, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CoordinatorMode, SettingTheSameModeNotifiesNoOne)
@@ -181,23 +239,32 @@
     // the event loop.
     root->setProperty("sheetShown", false);
     EXPECT_EQ(coordinator.activeMode(), Mode::tabs);
+    // An entry left behind would be replaced by the next push and never show in the size below.
+    EXPECT_TRUE(coordinator.contexts().empty());
     root->setProperty("sheetShown", true);
+    EXPECT_EQ(coordinator.activeMode(), Mode::carousel);
     ASSERT_EQ(coordinator.contexts().size(), 1u);
     EXPECT_EQ(coordinator.contexts().front().id, id);
     // A new mode while shown updates the page's own entry.
     blocker->setProperty("modeName", QStringLiteral("modal"));
     ASSERT_EQ(coordinator.contexts().size(), 1u);
     EXPECT_EQ(coordinator.activeMode(), Mode::modal);
+    EXPECT_EQ(coordinator.contexts().front().id, id);
+    EXPECT_EQ(coordinator.contexts().front().mode, Mode::modal);
 
     // Puts a foreign context on top, so the page has to remove an entry below the top: two entries
     // become one and the mode stays streaming.
-    coordinator.pushContext(QUuid::createUuid(), Mode::streaming);
+    const QUuid foreignID = QUuid::createUuid();
+    coordinator.pushContext(foreignID, Mode::streaming);
     root->setProperty("pageAlive", false);
     // The Loader deletes its item later, through the event loop. No loop runs here, so the pending
     // deletion is carried out by hand before the stack is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(coordinator.contexts().size(), 1u);
     EXPECT_EQ(coordinator.activeMode(), Mode::streaming);
+    // The entry that is left must be the foreign one, not the page's.
+    ASSERT_EQ(coordinator.contexts().size(), 1u);
+    EXPECT_EQ(coordinator.contexts().front().id, foreignID);
+    EXPECT_EQ(coordinator.contexts().front().mode, Mode::streaming);
 }
 
 } // namespace
